The text tests look only at display memory, yet the drawing layer promises that text goes through `screen` and that `capture_glyph` reads its cell from `screen`, which may also point at the canvas. Text code that always used display memory would pass these tests today. We want coverage of transparent and opaque strings with `screen` on the canvas, including a check that display memory stays as it was, and of a direct glyph capture from the canvas for the printable characters. The tests must leave `screen` on display memory afterwards.

The only snapshot helper here, `display_now()`, copies `display_memory` and nothing else. Any check built on it therefore looks at one fixed image. The drawing layer, however, has two images of the same layout, display memory and the canvas, and `screen` chooses which of them the primitives use. The wireframe pass points it at the canvas, and the contract for text is that strings go through `screen` and that `capture_glyph` reads its cell from there.

As long as `screen` points at display memory, writing through `screen` and writing straight to `display_memory` give the same result. Take `draw_text(13, 101, 0x30C, text)`: its cells start at offset 101 * 320 + 13 = 32333 in either image. If the implementation ignored `screen`, a snapshot from `display_now()` would still match. With `screen` on the canvas, the same fault would leave the canvas at its fill value and put the dots in display memory, so any string with at least one dot would expose it.

To compare the canvas I need a snapshot of it. I could write a second helper beside `display_now()`, but it would repeat the same copy with one name changed. Instead I let `image_at()` take the address of the pixels and define `display_now()` in terms of it. Existing callers of `display_now()` still get a copy of display memory, and the canvas check reads `image_at(canvas)`.

The new text case runs the strings in `sample_texts` with `screen` on the canvas, once transparent and once opaque. It uses the same position, colours and expected image as the display memory cases. The colours keep high bits on purpose: 0x30C must arrive as 0x0C, and 0x10A on 0x207 as 0x0A on 0x07. The canvas is refilled between the two styles, because otherwise the dots of the transparent string would already be there when the opaque one is checked. After both, the case counts the pixels of display memory that differ from the fill and expects 0, which catches code that writes to both images.

The glyph capture needs a direct check of its own. For each code from 32 to 126 the canvas is cleared to 0, the character is drawn at 40, 50 and its cell is captured into a separate buffer. The result must equal the 64 bytes of that code in `font_glyphs`. I use the code itself as the colour, so every character is drawn in a different nonzero value. For code 65 the dots on the canvas hold 65, and the capture must still give 1 there and 0 elsewhere, since a glyph byte says only whether the pixel is something other than colour 0.

Two details make that check strict. Display memory is filled with the nonzero `untouched` value, so a capture that read from there would give 64 ones, which matches no glyph that has a blank pixel. The buffer is also refilled with `untouched` before each capture, so a byte that `capture_glyph` failed to write could not pass as a leftover from the previous character. Code 32 is the quiet case: drawing a space writes no dots, so the captured cell has to be all zeros.

Moving `screen` brings an obligation, because whoever moves it has to put it back. Restoring it at the end of each test body would work as long as nobody later adds a fatal assertion that returns early. A `TearDown` in the fixture runs in that case too, so I set `screen` to `display_memory` there. `SetUp` calls `reset_drawing()`, which already gives the next test of this fixture a fresh start, but other tests in the same program may not do the same.

None of this changes the text code or loosens a check that exists. The expectations follow from the stated contract: text goes to the image `screen` points at, only the low byte of a colour counts, and a captured byte is 1 wherever the pixel is not 0.

@@ -19,11 +19,14 @@
 
 using Image = std::array<uint8_t, display_size>;
 
-Image display_now() {
+// A copy of one whole image: display memory or the canvas.
+Image image_at(const uint8_t* pixels) {
   Image image;
-  std::memcpy(image.data(), display_memory, display_size);
+  std::memcpy(image.data(), pixels, display_size);
   return image;
 }
+
+Image display_now() { return image_at(display_memory); }
 
 bool blank_glyph(int code) {
   for (int i = 0; i < glyph_size; ++i) {
@@ -41,6 +44,9 @@
     set_video_mode(0x13);
     capture_font();
   }
+
+  // Some tests point screen at the canvas.
+  void TearDown() override { screen = display_memory; }
 };
 
 TEST_F(Text, CaptureFillsThePrintableCodesOnly) {
@@ -48,6 +54,21 @@
     EXPECT_EQ(blank_glyph(code), code <= 32 || code >= 127) << code;
   }
   for (int i = 0; i < glyph_count * glyph_size; ++i) ASSERT_LE(font_glyphs[i], 1) << i;
+}
+
+// A glyph is read from the image screen points at, and a dot of any colour
+// but 0 counts as 1.
+TEST_F(Text, GlyphCaptureReadsTheImageScreenPointsAt) {
+  std::memset(display_memory, untouched, display_size);
+  screen = canvas;
+  std::array<uint8_t, glyph_size> glyph;
+  for (int code = 32; code <= 126; ++code) {
+    std::memset(canvas, 0, display_size);
+    draw_char(40, 50, code, code);
+    glyph.fill(untouched);
+    capture_glyph(40, 50, glyph.data());
+    EXPECT_EQ(std::memcmp(glyph.data(), font_glyphs + code * glyph_size, glyph_size), 0) << code;
+  }
 }
 
 // The captured glyphs, drawn in the console's colour 15, reproduce what
@@ -119,6 +140,25 @@
   }
 }
 
+// With screen on the canvas, the canvas gets the text and display memory
+// keeps every pixel.
+TEST_F(Text, TextGoesToTheImageScreenPointsAt) {
+  std::memset(display_memory, untouched, display_size);
+  screen = canvas;
+  for (const char* text : sample_texts) {
+    std::memset(canvas, untouched, display_size);
+    draw_text(13, 101, 0x30C, text);
+    EXPECT_EQ(image_at(canvas), expected_text(13, 101, 0x0C, 0, false, text)) << '"' << text << '"';
+
+    std::memset(canvas, untouched, display_size);
+    draw_text_opaque(13, 101, 0x10A, 0x207, text);
+    EXPECT_EQ(image_at(canvas), expected_text(13, 101, 0x0A, 0x07, true, text))
+        << '"' << text << '"';
+
+    EXPECT_EQ(count_pixels_not(display_memory, untouched), 0) << '"' << text << '"';
+  }
+}
+
 TEST_F(Text, OpaqueStatusTextCoversItsCells) {
   std::memset(display_memory, untouched, display_size);
   draw_text_opaque(2, 190, 0, 7, "Wrong file format");
